RegisterSwagger does two jobs at once: it gathers the viewer's files from disk and it mounts the route, so the rules about what gets served are buried in registration code. The HTML content type is also written out twice, once in the extension table and once for the built-in index page. The table still lists a type for source maps, although those files are skipped and never served. Please separate gathering from mounting and keep one source for content types. The served files, their bodies and their types must stay exactly as they are.

RegisterSwagger currently begins with a block that has nothing to do with routing. It allocates a shared map, walks the viewer package's directory, drops the entries it does not want, reads the rest, and finally puts kIndex under "index.html". Only after that does it create the document string and reach app.Get. Someone who wants to know which files are served has to read the registration function, and someone who wants to know how the route is mounted has to get past the directory scan first.

The content type is where real duplication shows. A scanned file gets its type from ContentTypeOf, but the index page gets the literal "text/html; charset=utf-8", which repeats the ".html" row of the table. The two agree today, but only because both were typed the same way. If someone changes the table row, the index page silently keeps the old value, and that page is the one HTML document the viewer is certain to have.

The ".map" row of the table has the opposite problem: it is never used. The scan skips any name ending in ".map" before it calls ContentTypeOf, so the row suggests that source maps are served when they are not. ContentTypeOf is local to this file and the scan is its only caller, so I can drop the row without changing an answer. The ".json" row is different, because only the exact name "package.json" is skipped, and another JSON file in the package would still need its type. That row stays.

I want one small function that stores a body under a name and derives the type from that name, and both the scan and the index page should go through it. On top of it sits a loader that takes the package directory and returns the finished map. The skip rule becomes a named predicate, so the loop reads as a sequence of plain steps. I considered replacing only the literal with a call to ContentTypeOf inside RegisterSwagger, but that would leave the scan where it is and "index.html" written twice on one line. A class for the file set would be too much, since the map is built once and then only looked up.

Passing the name instead of the full path to ContentTypeOf is safe, because the type depends on the last extension alone and the name is the final component of that path. Take "swagger-ui.css": at present the full path yields ".css" and "text/css; charset=utf-8", and with the new code the bare name yields the same extension and the same type. For "index.html" the present code uses the literal, while the new code looks up ".html" and gets "text/html; charset=utf-8", which is the identical string.

Order matters in one place. The index page has to be stored after the scan, because the package may contain an "index.html" of its own and the built-in page must replace it. Assigning through operator[] overwrites an existing entry, so the loader keeps that behaviour as long as its call for kIndex comes last. The std::error_code overload of directory_iterator also has to stay: with a missing directory the loop body does not run, and the map still holds the index page. The router passes a directory under the project root, where the package may well not be installed.

Once the loader returns the map by value, RegisterSwagger can move it into a shared pointer to a const map. That says in the type what is already intended, namely that the files are fixed when the route is mounted. The handler probably only searches the map and copies from what it finds, which a const map allows. The signature and the returned document string do not change, so the router's call compiles as before. The one new include is <utility>, for std::move.

A test should pin the results and not the helpers. With a temporary directory holding a script, a ".map" file, a "package.json" and a foreign "index.html", the script should come back with "application/javascript; charset=utf-8", the two skipped names should not be served, and the index should be the built-in page with "text/html; charset=utf-8". A second case with no package directory at all should still serve that index page.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -35,7 +36,7 @@
   static const std::map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"}, {".js", "application/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
-      {".map", "application/json"},          {".png", "image/png"}};
+      {".png", "image/png"}};
   // Just the last extension counts, and case matters: "swagger-ui-bundle.js" looks up ".js", while
   // ".JS" would fall back to the generic binary type.
   auto it = types.find(p.extension().string());
@@ -78,22 +79,40 @@
   std::string body, type;
 };
 
+// The served files by name.
+using StaticFiles = std::map<std::string, StaticFile>;
+
+// Puts `body` under `name`, in place of any file already there; the name decides the type.
+void Store(StaticFiles& files, const std::string& name, std::string body) {
+  files[name] = StaticFile{std::move(body), ContentTypeOf(name)};
+}
+
+// Files that come with the viewer's package but are not served: source maps, notes, the manifest.
+bool IsSkipped(const std::string& name) {
+  return name.ends_with(".map") || name.ends_with(".md") || name == "package.json";
+}
+
+// The files of the viewer's package, with the built-in index page among them.
+StaticFiles LoadViewer(const std::filesystem::path& package) {
+  StaticFiles files;
+  std::error_code ec;
+  // With the error code overload a missing directory yields an empty range instead of an
+  // exception: the service still starts, and the index page and the document are still served.
+  for (auto& entry : std::filesystem::directory_iterator(package, ec)) {
+    if (!entry.is_regular_file()) continue;
+    auto name = entry.path().filename().string();
+    if (!IsSkipped(name)) Store(files, name, ReadAll(entry.path()));
+  }
+  Store(files, "index.html", kIndex);
+  return files;
+}
+
 }  // namespace
 
 std::shared_ptr<std::string> RegisterSwagger(web::App& app, const std::filesystem::path& dir) {
   // Only the files present at start are served, by exact name: no path from the request ever
   // reaches the file system.
-  auto files = std::make_shared<std::map<std::string, StaticFile>>();
-  std::error_code ec;
-  // With the error code overload a missing directory yields an empty range instead of an
-  // exception: the service still starts, and the index page and the document are still served.
-  for (auto& entry : std::filesystem::directory_iterator(dir / "node_modules" / "swagger-ui-dist", ec)) {
-    if (!entry.is_regular_file()) continue;
-    auto name = entry.path().filename().string();
-    if (name.ends_with(".map") || name == "package.json" || name.ends_with(".md")) continue;
-    (*files)[name] = StaticFile{ReadAll(entry.path()), ContentTypeOf(entry.path())};
-  }
-  (*files)["index.html"] = StaticFile{kIndex, "text/html; charset=utf-8"};
+  auto files = std::make_shared<const StaticFiles>(LoadViewer(dir / "node_modules" / "swagger-ui-dist"));
   auto document = std::make_shared<std::string>();
 
   app.Get(
